Comparing two KuVariants of different types is needlessly expensive. Both operator== and operator!= first build a complete temporary variant with the converted value, so checking a std::string against a C string copies the text just to compare it once. Mixed-type comparison through the built-in conversions should work directly on the two held values and create no temporary variant.

Results and error messages must stay as they are, including the failure for a left operand without operations. One case should change: a holder whose own type is KuVariant must compare unequal to other types instead of recursing without end.

Both equality operators handle operands of different types by conversion. They call other.convertPair(type, true), and if the result is not empty they compare *this with that temporary. Otherwise they call convertPair(otherType, true) on the left operand and compare the temporary with other. The rule is sound, but each successful mixed comparison creates a whole KuVariant, uses it for one comparison and destroys it.

For numbers the temporary is a small holder, and the holder class recycles its blocks, so the waste there is moderate. For text it is worse. convertText builds a std::string from the C string, and the KuVariant constructor then stores a copy of that string in a new holder. Comparing a text value with a literal therefore copies every character, although the answer only needs a read of both texts.

The cause is the form of the table entries. A BuiltinConverter offers a source test and a convert function, and convert can only answer with a KuVariant. The operators have no way to ask whether a value would be equal after conversion, so they have to produce the converted variant first. I want each entry to answer that question itself.

I give each BuiltinConverter the TypeIds of both its source and its target, a convert function and an equals function. Both functions take the addresses of the values instead of a KuVariant. The equals function casts the source value exactly as convert does and compares it with the target value. For numbers the cast sits in one shared function, castNumber, so conversion and comparison cannot drift apart.

I considered letting the operators keep convertPair and only making the temporary cheaper. That leaves the text copy in place, because a holder must own its value. I also considered a separate table of comparisons, but then two tables would have to agree on their pairs. One entry per pair with two functions keeps the existing check of 30 entries meaningful for both uses.

The order of the two directions has to stay. Today the right operand is brought to the left operand's type first, and the reverse is tried only if that conversion does not exist. compareMixed looks up the pairs in the same order. This matters less for the numeric result than for the error behaviour, because the two directions treat a plain holder differently.

When the right value converts to the left type, today's code ends in a same-type comparison whose left side is the original operand. If that operand is a plain holder without operations, the comparison fails with the "not supported" message. In the reverse direction the left side is a freshly built variant that has operations, so a plain original is accepted. I keep both behaviours: compareMixed checks left.getOps() in the first direction only, and reports LeftCannotCompare so that each operator raises its own text. For example, a plain int 5 on the left and a short 5 on the right still fail with "KuVariant: operator== not supported for type int".

The operations object of the left operand is now only checked for presence in a mixed comparison and is not called. KuVariantValueHolderWithOps compares with the type's own ==, which is what the equals functions use as well, so the result is the same for it. A custom holder that reports a built-in type but compares in its own way would behave differently. I expect that no such holder exists, but it still has to be checked.

operator!= needs care, because its same-type path deliberately calls the holder's own != operation. For mixed operands I negate the equality result instead. That is exact here: the built-in targets are integers, float, double and std::string, and for all of them != is the negation of ==. A NaN on the double side equals no converted integer, so == gives false and != gives true, as before. The comment at the top of operator!= has to say that its remark about a separate != now concerns equal types only.

The domain test must not get lost. Today a mixed comparison of two holders from the same foreign family fails inside convertPair, which calls checkDomain before it searches the table. The value functions now read raw addresses and trust the type, so the test is even more important. Both operators call checkDomain() before compareMixed. Because the two domains have already been found equal at that point, testing the left operand is enough, and the message remains "KuVariant: incompatible type domains".

One case does change. convertPair returns the variant itself when the target is KuVariant. If the left operand's holder has the type KuVariant and the right one holds an int, other.convertPair(type, true) returns the int variant unchanged, and *this == otherConverted repeats the same call without end. The reversed operands fall into the same trap through the second conversion. The table has no entry for such a pair, so compareMixed returns Unequal. Such a holder can only come in through the constructor that adopts one, but an endless recursion is never a useful answer.

Two examples show the values. With short -25536 on the left and unsigned short 40000 on the right, the present code casts 40000 to -25536, puts it into a new holder and compares, giving true. The new code performs the same cast and compares the two shorts directly, also giving true. With the const char* "abc" on the left and the std::string "abc" on the right, the present code finds no conversion to a pointer, builds a string variant from the pointer and gets true. The new code compares the string with the characters in place and gets true without a copy. A null pointer still equals only the empty text, which equalsText handles explicitly because a std::string must not be compared with a null pointer.

convertPair itself keeps its result and uses the same lookup. findBuiltin compares the target and then the source TypeId, which replaces the holdsSource call that went through isType and repeated the domain test. An empty variant reports KuEmpty as its type, which no entry has as its source, so it falls through to the later stages as it does now. The builtinOnly parameter stays, because it is public and the conversion tests call convertPair with it set to true.

Tests should pin down both operators in both operand orders for a numeric pair, for a C string against a std::string and for a null C string against empty and non-empty text. They should also cover NaN against an integer, a plain holder on each side with the exact message, two foreign holders of different types, and a holder of type KuVariant against an int. A useful general check is that, for each convertible pair, comparing the source with the result of convertPair gives equality, since that ties the two functions of an entry together.

@@ -4,8 +4,9 @@
  * holder. convertPair runs three stages in order: a fixed table of built-in numeric and
  * C-string-to-text conversions, then the process-wide list of registered converter functions, then
  * printing to std::string through the holder's operations. Equality uses the holder's operations
- * when both sides have the same type; otherwise it tries built-in conversions of one operand to
- * the other's type. Every error is raised as KxBase through fail.
+ * when both sides have the same type; otherwise it looks for a built-in conversion of one operand
+ * to the other's type and compares the two held values through it, without building a converted
+ * variant. Every error is raised as KxBase through fail.
  */
 #include "foundation/variants/kuvariant.h"
 
@@ -34,56 +35,82 @@
 
 // ---- built-in conversions ----
 
+// One built-in conversion from a source type to a target type. Its functions work on the values
+// themselves, at the addresses that the holders report, and test neither type nor domain: the
+// caller has run checkDomain and has found the entry by the types of the values.
 struct BuiltinConverter
 {
-    // Goes through isType, so it answers only for a holder of the KuVariant domain; convertPair
-    // has already run checkDomain before calling it.
-    bool (*holdsSource)(const KuVariant& source);
-    // Points at the constant TypeId of the target, and convertPair compares it by value against
-    // the requested target.
+    // Both point at the constant TypeIds of the pair, and findBuiltin compares them by value.
+    const TypeId* source;
     const TypeId* target;
-    // Called only after holdsSource returned true, so the getcr inside it cannot fail on a type
-    // mismatch.
-    KuVariant (*convert)(const KuVariant& source);
+    // Gives a variant of the target type with the converted value.
+    KuVariant (*convert)(const void* source);
+    // Whether the converted source value equals a value of the target type: the same answer as
+    // comparing the result of convert, but without building that variant.
+    bool (*equals)(const void* source, const void* target);
 };
 
-template <class S>
-bool holds(const KuVariant& source)
-{
-    return source.isType<S>();
+// The value at an address reported by a holder of a T.
+template <class T>
+const T& valueAt(const void* address)
+{
+    return *static_cast<const T*>(address);
 }
 
 // Integer widening, narrowing to the same bit width (read with the other signedness) and exact
 // integer-to-floating conversions; C++20 defines the out-of-range integer cases as modular.
 template <class S, class D>
-KuVariant convertNumber(const KuVariant& source)
+D castNumber(const void* source)
 {
     // Example: unsigned short 40000 read as short gives 40000 - 65536 = -25536, which is why the
     // tests treat those two values as equal.
-    return KuVariant(static_cast<D>(source.getcr<S>()));
+    return static_cast<D>(valueAt<S>(source));
+}
+
+template <class S, class D>
+KuVariant convertNumber(const void* source)
+{
+    return KuVariant(castNumber<S, D>(source));
+}
+
+// Compares in the target type. A floating target may be NaN, which equals no converted source.
+template <class S, class D>
+bool equalsNumber(const void* source, const void* target)
+{
+    return castNumber<S, D>(source) == valueAt<D>(target);
 }
 
 // A null C string gives the empty text.
 template <class S>
-KuVariant convertText(const KuVariant& source)
+KuVariant convertText(const void* source)
 {
     // S is char* or const char*; both bind to a const char* without a cast.
-    const char* text = source.getcr<S>();
+    const char* text = valueAt<S>(source);
     return KuVariant(text ? std::string(text) : std::string());
+}
+
+// Compares the characters in place. As in convertText, a null C string counts as the empty text;
+// it must not reach the comparison of std::string with a pointer.
+template <class S>
+bool equalsText(const void* source, const void* target)
+{
+    const char* text = valueAt<S>(source);
+    const std::string& targetText = valueAt<std::string>(target);
+    return text ? targetText == text : targetText.empty();
 }
 
 template <class S, class D>
 constexpr BuiltinConverter number()
 {
-    // The target is taken by address from its constant-initialised TypeId, which lets the whole
-    // table be constexpr.
-    return {&holds<S>, &typeIdOf<D>(), &convertNumber<S, D>};
+    // Source and target are taken by address from their constant-initialised TypeIds, which lets
+    // the whole table be constexpr.
+    return {&typeIdOf<S>(), &typeIdOf<D>(), &convertNumber<S, D>, &equalsNumber<S, D>};
 }
 
 template <class S>
 constexpr BuiltinConverter text()
 {
-    return {&holds<S>, &typeIdOf<std::string>(), &convertText<S>};
+    return {&typeIdOf<S>(), &typeIdOf<std::string>(), &convertText<S>, &equalsText<S>};
 }
 
 // No two entries share a (source, target) pair, so the order changes no result.
@@ -122,6 +149,57 @@
 // Fails the build if an entry is added or dropped without this count being updated.
 static_assert(std::size(builtinConverters) == 30);
 
+// The built-in conversion between two types, or null when there is none. An empty variant reports
+// the TypeId of KuEmpty, which is the source of no entry.
+const BuiltinConverter* findBuiltin(const TypeId& source, const TypeId& target)
+{
+    for (const BuiltinConverter& converter : builtinConverters) {
+        if (*converter.target == target && *converter.source == source)
+            return &converter;
+    }
+    return nullptr;
+}
+
+// ---- comparison of different types ----
+
+enum class MixedComparison
+{
+    Equal,
+    Unequal,
+    // The comparison would take place in the left operand's type, but its holder is a plain one.
+    // The operators report this as an error, each with its own name in the message.
+    LeftCannotCompare,
+};
+
+// Compares the values of two holders of different types through the built-in conversions. Both
+// holders belong to the KuVariant domain; the caller has checked that.
+MixedComparison compareMixed(KuVariantValueHolderInterface& left,
+                             KuVariantValueHolderInterface& right)
+{
+    const TypeId leftType = left.getTypeId();
+    const TypeId rightType = right.getTypeId();
+    // The right value is brought to the left's type if possible. The left operand then has to
+    // support comparing, just as it has to when both types are the same.
+    if (const BuiltinConverter* converter = findBuiltin(rightType, leftType)) {
+        if (!left.getOps())
+            return MixedComparison::LeftCannotCompare;
+        return converter->equals(right.getValuePtr(), left.getValuePtr())
+            ? MixedComparison::Equal
+            : MixedComparison::Unequal;
+    }
+    // Then the reverse direction is tried, which asks no operations of either holder. Example: for
+    // const char* "abc" against std::string "abc", the string cannot become a const char*, but the
+    // pointer converts to std::string and the two texts are equal.
+    if (const BuiltinConverter* converter = findBuiltin(leftType, rightType)) {
+        return converter->equals(left.getValuePtr(), right.getValuePtr())
+            ? MixedComparison::Equal
+            : MixedComparison::Unequal;
+    }
+    // When no built-in conversion exists in either direction, as for Record against int, the
+    // operands count as unequal.
+    return MixedComparison::Unequal;
+}
+
 // ---- registered converters ----
 
 // The list lives from its first use until process exit. Registration, removal and conversion may
@@ -267,27 +345,21 @@
             fail("KuVariant: operator== not supported for type " + typeText(type));
         return *ops == other;
     }
-    // With different types, the right operand is first brought to the left's type by built-in
-    // conversions only. Registered converters and printing are never used here, so 5 and "5" stay
-    // unequal.
-    const KuVariant otherConverted = other.convertPair(type, true);
-    if (!otherConverted.isEmpty())
-        return *this == otherConverted;
-    // Then the reverse direction is tried. Example: for const char* "abc" against std::string
-    // "abc", the string cannot become a const char*, but the pointer converts to std::string and
-    // the two strings compare equal.
-    const KuVariant converted = convertPair(otherType, true);
-    if (!converted.isEmpty())
-        return converted == other;
-    // When no built-in conversion exists in either direction, as for Record against int, the
-    // operands count as unequal without any operation being called.
-    return false;
+    // With different types, only the built-in conversions count. Registered converters and printing
+    // are never used here, so 5 and "5" stay unequal. Both domains are the same at this point, so
+    // checking one operand covers the other.
+    checkDomain();
+    const MixedComparison result = compareMixed(*m_holder, *other.m_holder);
+    if (result == MixedComparison::LeftCannotCompare)
+        fail("KuVariant: operator== not supported for type " + typeText(type));
+    return result == MixedComparison::Equal;
 }
 
 bool KuVariant::operator!=(const KuVariant& other) const
 {
-    // Mirrors operator== step by step but calls the holder's != operation, so a type whose != is
-    // not the negation of == (NaN is unequal to itself under both) gets its own answer.
+    // Mirrors operator== step by step. For equal types it calls the holder's != operation, so a
+    // type whose != is not the negation of == (NaN is unequal to itself under both) gets its own
+    // answer.
     if (!m_holder)
         return static_cast<bool>(other.m_holder);
     if (!other.m_holder)
@@ -302,13 +374,13 @@
             fail("KuVariant: operator!= not supported for type " + typeText(type));
         return *ops != other;
     }
-    const KuVariant otherConverted = other.convertPair(type, true);
-    if (!otherConverted.isEmpty())
-        return *this != otherConverted;
-    const KuVariant converted = convertPair(otherType, true);
-    if (!converted.isEmpty())
-        return converted != other;
-    return true;
+    // For different types the negation is exact: the targets of the built-in conversions are
+    // numbers and std::string, and for these != always is the negation of ==, also with a NaN.
+    checkDomain();
+    const MixedComparison result = compareMixed(*m_holder, *other.m_holder);
+    if (result == MixedComparison::LeftCannotCompare)
+        fail("KuVariant: operator!= not supported for type " + typeText(type));
+    return result != MixedComparison::Equal;
 }
 
 KuVariant KuVariant::convertPair(const TypeId& target, bool builtinOnly) const
@@ -325,15 +397,13 @@
     if (target == typeIdOf<KuVariant>())
         return *this;
 
-    // Every built-in converter tests its source type with the domain test; doing that test once
-    // up front fails the same way.
+    // The built-in converters read the held value by its type alone, so a holder of another domain
+    // has to be refused before one of them is looked up.
     checkDomain();
-    // The first match is taken. Example: short -2 with target int matches number<short, int> and
-    // yields int -2.
-    for (const BuiltinConverter& converter : builtinConverters) {
-        if (*converter.target == target && converter.holdsSource(*this))
-            return converter.convert(*this);
-    }
+    // Example: short -2 with target int finds number<short, int> and yields int -2. An empty
+    // variant finds no entry and goes on to the later stages.
+    if (const BuiltinConverter* converter = findBuiltin(getTypeId(), target))
+        return converter->convert(getValuePtr());
     if (builtinOnly)
         return KuVariant();
 
